When the target of a read fails, the stream loses the bytes it was handing over. If `write` gets a null or failing sink, or a `Buffer` or string cannot grow while it is being filled, the exception reaches the caller, but the stream already counts that piece as read. `tell` is too far on, and a caller that catches the exception and tries another target silently misses data. After such a failure the stream should stand before the piece that was not taken, so that it can be read again. Successful reads should behave as they do today, including the position a sink sees while it is being written to.

The reading functions share one pattern. While `more()` finds bytes, they work out a piece of the present block and pass `take(piece)` straight into the call that delivers it. `take` moves `m_at` behind the piece and returns its old start. Since arguments are evaluated before the called function runs, the stream has already moved on when `append` or `out.write` begins. If that call throws, nothing moves `m_at` back.

The simplest way to reach this is a null sink, because every operation on a null `MediaOut` throws an `Exception` with code 1. Take a stream over 50 bytes that lie in one block, with nothing read yet. `write` finds a block, computes a piece of 50 and calls `out.write(take(50), 50)`. The exception leaves the function with `m_at` equal to `m_end`, so `tell` gives 50 and `atEnd` gives true if no block follows. No sink received a byte, yet a second `write` to a working sink copies nothing.

A failure later in the stream has the same effect on a smaller scale. Suppose two blocks of 50 bytes, starting at positions 0 and 50, and a sink that accepts the first piece and throws on the second. Today `tell` gives 100 afterwards, although only 50 bytes were accepted. It should give 50, so that the second block can go somewhere else.

The `Buffer` and string targets have the same flaw with a different trigger. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and `Buffer::append` probably throws too when it has to grow and finds no memory. In both cases the target still holds the earlier pieces, while the stream has skipped one that is in neither place. `readline` is affected as well, because a line that crosses a block boundary is appended in several pieces.

The obvious repair is to deliver first and advance `m_at` afterwards. For the appends that would be enough, but for `write` it changes something on the successful path. The sink is foreign code, and one that reports progress may ask the stream for `tell` while it is being written to. Today that position includes the current piece. I therefore keep the order, advancing first and then delivering, and undo the advance only when the delivery throws.

Undoing it is safe because of when it happens. The reading loops fetch a new block only through `more()`, and they do not call that between advancing and delivering. When the exception arrives, the present block normally still lies where it was, so setting the pointer back to the start of the piece is sufficient. `tell` needs no extra care, as it is computed from the position of the block's end and the bytes left. Restoring `m_at` restores the position with it.

I do not try to return to the start of the whole operation. Earlier pieces may come from blocks that are already gone, and a pipe cannot be repositioned. Those pieces have also been delivered, so rereading them would duplicate data. The useful guarantee is per piece: what the target accepted counts as read, and the piece on which it threw does not. A sink that stored part of a piece before throwing is the one case where repeating the piece can repeat bytes, but the stream has no means of learning how much was stored.

One more case concerns a sink that repositions this same stream and then throws. Restoring the old pointer blindly would override that move, and could even place `m_at` behind the end of a shorter block. The pointer should go back only if it still stands directly behind the piece. Otherwise the sink has chosen another position, and that position stays.

Repeating a `try` block in every loop would be noisy and easy to get wrong, so I put the logic in one file-local function template, `handOver`. It takes `m_at` by reference, `m_end`, an upper bound and a callable, and returns the size of the piece. Because the members are passed in, the class declaration can stay as it is. A small `appendPiece` on top of it serves the three functions that fill a `Buffer`. The form of `read` that stores into a plain byte array can keep using `take`, since `memcpy` does not throw.

The cast to `unsigned int` moves into `handOver`, so I have to check the bounds passed to it. The counted reads start from a buffer's capacity or a requested number, both of which are `unsigned int`. Reads of everything that remains pass `_largestPiece`, the maximum of `int`. The string read has had no such bound so far, so a block larger than that will be appended in more than one piece, with the same final content. A `Buffer` that drops bytes because of its `maxSize` does not throw, so those bytes still count as read, and the counted loops still end.

With these rules, the null sink example changes as follows. `handOver` moves `m_at` to the end of the 50 bytes and calls the sink. It catches the exception, finds the pointer unmoved, sets it back and rethrows the same exception. `tell` gives 0 again, and a second `write` to a working sink delivers all 50 bytes. In the two-block example the first piece stays consumed, and `tell` gives 50.

Tests should pin down both of those positions and then read the rest, to prove that the bytes as well as the number are right. A sink that records `tell` during a successful `write` of the 50-byte block should still record 50. A sink that moves the stream and then throws should find its own position kept. Running out of memory is harder to provoke for `Buffer` and string targets, but they go through the same `handOver`, so the sink cases also cover the code that restores the pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream that arrives as in-memory blocks, one at a time. m_at walks the present block;
  * when it reaches m_end, more() calls the subclass's nextBlock, so each read copies piece by piece
- * across block boundaries. The stream offset is kept only for the block's end, so tell and
- * moveWithin work it out from the bytes left.
+ * across block boundaries. A piece counts as read only if its target took it: when the target throws,
+ * handOver moves m_at back before the piece. The stream offset is kept only for the block's end, so
+ * tell and moveWithin work it out from the bytes left.
  */
 #include "runtime/BlockMediaIn.h"
 
@@ -18,9 +19,40 @@
 
 // Capacity given to a line buffer that has none, which caps such a line at 4096 bytes.
 constexpr unsigned int _lineSize = 4096;
-// Pieces stay within the int range, so the count cast to unsigned int for append and write keeps
-// its value.
+// The bound for handOver where all that remains is wanted. It lies within the int range, so the count
+// that handOver casts to unsigned int keeps its value.
 constexpr size_t _largestPiece = std::numeric_limits<int>::max();
+
+// Hands the next piece of the block to `put` and gives its size: `most` bytes, or what is left before
+// `end` if that is less. `most` must fit into an unsigned int.
+//
+// `at` already stands behind the piece while `put` runs, so a sink that asks the stream for its
+// position finds the piece counted. If `put` throws, the piece becomes unread again. It still lies in
+// the block, because the next one is fetched only by more(), which the loops call between pieces.
+// Reading into plain bytes does without this, since memcpy does not throw.
+template <class Put>
+size_t handOver(unsigned char const*& at, unsigned char const* end, size_t most, Put const& put)
+{
+    unsigned char const* const piece = at;
+    size_t const n = std::min(static_cast<size_t>(end - piece), most);
+    at = piece + n;
+    try {
+        put(piece, static_cast<unsigned int>(n));
+    } catch (...) {
+        // A target that moved the stream itself before it failed keeps the position it chose.
+        if (at == piece + n) at = piece;
+        throw;
+    }
+    return n;
+}
+
+// handOver with a buffer as the target. What the buffer drops because of its `maxSize` counts as taken.
+size_t appendPiece(Buffer& target, unsigned char const*& at, unsigned char const* end, size_t most)
+{
+    return handOver(at, end, most, [&target](unsigned char const* piece, unsigned int n) {
+        target.append(piece, n);
+    });
+}
 
 } // namespace
 
@@ -68,7 +100,7 @@
         void const* lineFeed = std::memchr(m_at, '\n', most);
         // The line feed goes into the line; without one, the line goes on into the next block.
         size_t const n = lineFeed ? static_cast<size_t>(static_cast<unsigned char const*>(lineFeed) - m_at) + 1 : most;
-        line.append(take(n), static_cast<unsigned int>(n));
+        appendPiece(line, m_at, m_end, n);
         if (lineFeed) return;
         wanted -= n;
     }
@@ -78,31 +110,25 @@
 {
     if (n == 0) n = block.size();
     block.length(0);
-    for (size_t wanted = n; wanted > 0 && more();) { // counted as in readline
-        size_t const piece = std::min(left(), wanted);
-        block.append(take(piece), static_cast<unsigned int>(piece));
-        wanted -= piece;
-    }
+    for (size_t wanted = n; wanted > 0 && more();) // counted as in readline
+        wanted -= appendPiece(block, m_at, m_end, wanted);
     return static_cast<int>(block.length());
 }
 
 int BlockMediaInImpl::read(Buffer& all)
 {
     all.length(0);
-    while (more()) {
-        size_t const piece = std::min(left(), _largestPiece);
-        all.append(take(piece), static_cast<unsigned int>(piece));
-    }
+    while (more()) appendPiece(all, m_at, m_end, _largestPiece);
     return static_cast<int>(all.length());
 }
 
 int BlockMediaInImpl::read(std::string& all)
 {
     all.clear();
-    while (more()) {
-        size_t const piece = left();
-        all.append(reinterpret_cast<char const*>(take(piece)), piece);
-    }
+    auto const put = [&all](unsigned char const* piece, unsigned int n) {
+        all.append(reinterpret_cast<char const*>(piece), n);
+    };
+    while (more()) handOver(m_at, m_end, _largestPiece, put);
     return static_cast<int>(all.size());
 }
 
@@ -120,10 +146,10 @@
 
 void BlockMediaInImpl::write(MediaOut& out)
 {
-    while (more()) {
-        size_t const piece = std::min(left(), _largestPiece);
-        out.write(take(piece), static_cast<unsigned int>(piece));
-    }
+    // A sink that throws, as a null handle does, leaves the stream before the piece that it was given,
+    // so the caller can go on from there with another sink.
+    auto const put = [&out](unsigned char const* piece, unsigned int n) { out.write(piece, n); };
+    while (more()) handOver(m_at, m_end, _largestPiece, put);
 }
 
 } // namespace Velmara
